Once a user starts typing in the address bar, there is no quick way back to the address that was there. If they change their mind, they must retype it or undo step by step. Pressing Esc in the bar should bring back the address the program last put there and select it, as desktop browsers do, and Ctrl+Z should still recover the typed text. This should work even if the window uses Esc as a shortcut. When the bar already holds that address, Esc should behave as it does today. The bar's tooltip should mention the key.

The bar has one source of truth at the moment, the text in `m_edit`. `AddressRow::setText` passes its argument to the line edit and remembers nothing, so the first character the user types replaces the only copy of the address that the row holds. The event filter looks for a single chord, and any other key falls through to `QFrame::eventFilter`, which lets it continue to the line edit. `QLineEdit` has no revert action of its own for Escape, so the typed text simply stays.

What the user wants back is the address the program last supplied, which is exactly what arrives through `setText`. I therefore record it there. The receiver of `goRequested` probably calls `setText` again once a page has opened, and in that case the recorded address follows the page. If a typed address never leads to such a call, Escape still returns to the previous one, which is also what a browser does.

The record has to live somewhere. A new member would mean changing the class declaration, and a `QLineEdit` subclass would be heavy for one string. A dynamic property on the bar is enough, because it belongs to the widget it describes and is destroyed with it. I wrap the read in `shownAddress`, so the property name appears only in its definition, in that function and in `setText`.

I store `m_edit->text()` after the call, not the argument. `QLineEdit::setText` cuts its input to `maxLength`, so with a very long address the argument and the bar's content can differ. If I stored the argument, the bar would count as edited from the start, and Escape would be swallowed each time without changing anything. Reading the value back makes the comparison exact by construction.

A `QShortcut` for Escape on the bar is the obvious alternative, since a shortcut already serves Ctrl+L. It does not fit here, because an enabled shortcut takes the key even when there is nothing to restore, and it becomes ambiguous if the window also binds Escape. The filter is already installed and can decide for each key press, so `isRestoreKey` requires Escape without modifiers and a text that differs from the recorded address. When the two texts are equal, the event takes the same route as now.

A window-level Escape shortcut needs one more step. Qt sends a `ShortcutOverride` event to the focus widget before it consults its shortcuts, and if nobody accepts that event, a matching shortcut fires and the bar never receives the `KeyPress`. The filter therefore accepts the override under the same condition, and the key then arrives as an ordinary press. Whether the main window has such a shortcut still has to be checked, but the bar should not depend on the answer.

For the restoration itself, calling `setText` on the line edit would be shortest, but it clears the undo history. An accidental Escape would then destroy a long typed address, which is the same kind of loss I am trying to remove. `selectAll` followed by `insert` replaces the content as an editing operation, so Ctrl+Z can bring the typed text back. A final `selectAll` leaves the restored address selected, so the next typed character replaces it.

Take an example in which the program calls `setText` with `start` and the user changes the bar to `stxrt`. Under the present lines, Escape fails the chord test because its key is not `Qt::Key_F`, the filter passes it on, and `text()` still returns `stxrt`. Under the new lines, `isRestoreKey` compares `stxrt` with `start` and finds a difference. The bar then holds `start`, fully selected, and the filter returns true. A second Escape finds equal texts and is passed on.

The other example is a bar that has never been given an address. The property is unset, so `shownAddress` yields an empty string. If the user types `abc` and presses Escape, the bar keeps `abc` today and becomes empty afterwards, which is the state it started in. The reverse case works as well: if the recorded address is `start` and the user has deleted everything, the empty text differs from it, and Escape brings `start` back.

The chord must keep working as before. I test it first within the `KeyPress` branch, and it still emits `analysisToggleRequested` and returns true. The two tests cannot both match, because they require different keys. Restoring emits none of the row's signals: it changes only what the bar shows, so no page is opened until the user presses Enter or a button. A receiver that calls `text()` afterwards gets the restored address.

Users need a way to discover the key, and the bar's tooltip already explains Enter and Ctrl+L. I keep that sentence as its own `tr` string and append a second one on a new line. Changing the existing string would invalidate any translation keyed on it. The comments at the top of the file and beside `installEventFilter` speak only of the chord, so they have to cover Escape too.

A test should set an address, type over it, send Escape, and check both the text and the selection, then undo and check that the typed text returns. It should also send Escape to an unedited bar and check that the parent still receives the key. A third case should give the window an Escape `QShortcut` and confirm that it stays silent while the bar is edited and fires once the texts match. Finally, the Ctrl+Alt+F chord should still raise its signal exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lays out the address bar with its label and three buttons, and turns clicks and keys into
  * signals without opening a page itself. The signals carry no address, so a receiver reads it with
- * text(). Enter in the bar and the first button raise the same signal, while an event filter on
- * the bar picks out one further key chord.
+ * text(). Enter in the bar and the first button raise the same signal. An event filter on the bar
+ * picks out one further key chord, and also Escape, which brings back the address last given to
+ * setText() after the user has typed over it.
  */
 #include "ui/AddressRow.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,32 @@
 {
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier;
     return key->key() == Qt::Key_F && (key->modifiers() & chord) == chord;
+}
+
+// Dynamic property of the bar with the address that setText() last put there.
+const char shownAddressProperty[] = "shownAddress";
+
+// Empty until the first setText(), as the bar itself is.
+QString shownAddress(const QLineEdit* edit)
+{
+    return edit->property(shownAddressProperty).toString();
+}
+
+// Matches only while the bar differs from the shown address, so that Escape stays free for other
+// uses when there is nothing to bring back.
+bool isRestoreKey(const QKeyEvent* key, const QLineEdit* edit)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && edit->text() != shownAddress(edit);
+}
+
+// Replaces the text with insert(), because QLineEdit::setText() would clear the undo history and
+// Ctrl+Z could not recover what the user had typed.
+void restoreShownAddress(QLineEdit* edit)
+{
+    edit->selectAll();
+    edit->insert(shownAddress(edit));
+    edit->selectAll();
 }
 
 } // namespace
@@ -39,8 +67,8 @@
     layout->addWidget(label);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("lbledit_url"));
-    // A filter on the bar, rather than a shortcut, limits the chord to the time the bar has the
-    // focus.
+    // A filter on the bar, rather than a shortcut, limits the chord and Escape to the time the bar
+    // has the focus, and can let Escape pass when the bar is unchanged.
     m_edit->installEventFilter(this);
     label->setBuddy(m_edit);
     layout->addWidget(m_edit, 1);
@@ -48,7 +76,8 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &AddressRow::goRequested);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
         &AddressRow::focusAddress);
-    m_edit->setToolTip(tr("输入网址后按回车键转到（Ctrl+L 进入地址栏）"));
+    m_edit->setToolTip(tr("输入网址后按回车键转到（Ctrl+L 进入地址栏）") + QLatin1Char('\n')
+        + tr("按 Esc 键恢复修改前的网址"));
     auto* go = addButton(QStringLiteral("Btn_ref"), tr("转到"), tr("在当前网页标签中打开地址栏的网址"),
         QKeySequence(Qt::ALT | Qt::Key_G));
     // Enter on the focused button goes as a click does; outside dialogs only auto-default buttons take it.
@@ -77,6 +106,8 @@
 void AddressRow::setText(const QString& text)
 {
     m_edit->setText(text);
+    // Read back from the bar, which cuts the text to its maximum length.
+    m_edit->setProperty(shownAddressProperty, m_edit->text());
 }
 
 // Appends to the row's layout, so the layout must exist already and the order of calls is the
@@ -95,11 +126,23 @@
 
 bool AddressRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress
-        && isAnalysisChord(static_cast<QKeyEvent*>(event))) {
+    if (watched == m_edit && event->type() == QEvent::ShortcutOverride
+        && isRestoreKey(static_cast<QKeyEvent*>(event), m_edit)) {
+        // Accepting keeps Escape from a shortcut of the window; it then arrives as a key press.
+        event->accept();
+        return true;
+    }
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true consumes the key press, so the line edit does not handle it as well.
-        emit analysisToggleRequested();
-        return true;
+        if (isAnalysisChord(key)) {
+            emit analysisToggleRequested();
+            return true;
+        }
+        if (isRestoreKey(key, m_edit)) {
+            restoreShownAddress(m_edit);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
